The shell stays silent when its console or its output fails. A failed read of the console ends the session exactly like the end of input. A console that cannot be set up for single keys, or put back afterwards, gives no hint, and unread settings still count as saved. Command output that cannot be written disappears, and a listing claims it was stopped by a key even when reading that key failed. In these cases the operator should get a line saying what failed and, where known, why. Scripts on a pipe must stay quiet.

The failures that matter here are those of the shell's own three streams, and the present code either drops them or folds them into something normal. In `getch`, `n <= 0` covers both the end of input and a failed `read`, and both only set `console_closed`. `qn_shell` then prints a line break, calls `close_dev` and returns 0. Somebody whose serial line gives an I/O error therefore sees what a typed `exit` would show.

`init_new_terminal` has a worse variant. It stores whether `tcgetattr` worked in `console_is_terminal`, but sets `terminal_saved` to 1 regardless and goes on to derive `new_terminal` from `old_terminal`. If the settings could not be read, `old_terminal` probably still holds zeros, so the code calls `tcsetattr` with settings nobody chose and remembers them as the ones to return to. The signal path probably relies on `terminal_saved` too, so the flag should mean what its name says.

The cure there is to return early when `tcgetattr` fails, before `terminal_saved` is set, and to let `restore_old_terminal` do nothing unless something was saved. For a real terminal the order stays as it is: save, mark as saved, change. The mark still comes before the first change, so a signal arriving in between finds valid settings to restore.

Not every failure of `tcgetattr` deserves a message. Standard input may well be a script on a pipe, and that is a legitimate way to run the shell. Such an input normally gives `ENOTTY`, but older kernels can answer `EINVAL` for an ioctl that a pipe does not know. I treat both as "no terminal" and stay quiet, while something like `EBADF` or `EIO` is kept for a message.

`tcsetattr` needs a second look as well, because it reports success when any of the requested changes was carried out. A zero return does not prove that `ICANON` and `ECHO` are off. I read the settings back and check those two bits, since they decide whether keys arrive one at a time and whether they appear twice. In that case there is no errno to quote, so the line must be able to stand without a cause.

When to print a setup failure is less obvious than it looks. The program calls `init_new_terminal` before `qn_shell`, and `qn_shell` begins with `clear_shell`. A message written at the moment of failure would be wiped from the screen at once. I therefore keep the text and the errno in `setup_failure` and `setup_error`, and `qn_shell` prints them right after clearing, above the first prompt. A failed restore happens after the loop has ended, so `restore_old_terminal` can report directly.

For the wording I want one small function, `report_failure`, rather than `perror`. The drawing code already collects text in a `draw_buf` and sends it with `flush_err`, and a message that goes the same way leaves in one piece. It starts and ends with a line break, because the cursor may stand behind a half-typed line, and the next prompt begins by erasing its row. The cause is passed in as a parameter instead of being read from `errno` inside, because the setup and read failures are printed long after the call that failed.

The read error also has to survive until `qn_shell` sees it. `mark_console_closed` stores the errno, with 0 meaning the end of input, and keeps the first cause only. That matters because a listing can meet the failure before `getch` does, and the following read might merely return 0. Without that rule, a real I/O error could turn back into a silent exit.

The listing case is the small lie in this group. When bytes are waiting but the `read` that should fetch them fails or returns 0, `listing_stopped` breaks out of its loop and still prints "listing stopped by a key". The function should keep returning true, since going on with a listing for a vanished console is pointless and the caller in the chip commands simply stops on true. Only the text changes in that case, and the console is marked as closed, so the next `read_key` ends the session.

Command output is the last gap. `exec_cmd` calls `fflush(stdout)` and ignores the result, so with standard output redirected to a full disk, the command looks as if it had worked. Checking `fflush` alone is not enough. A long output, or any output on a line-buffered terminal, may already have failed during the command and left nothing to flush. `ferror` catches that, although its errno can no longer be trusted, so the message then carries no cause.

After the check I call `clearerr(stdout)`. The error flag is sticky, and without the reset one failed write would make each later command complain as well. The price is that code running after the shell can no longer learn of the failure from the flag. I doubt that anything does, but it still has to be checked. `exec_cmd` keeps returning 0, and so does `qn_shell`, because the aim is to inform the operator and not to change what callers receive.

Two inputs show the difference. Suppose `read` returns -1 with `EIO` at the prompt. Today `console_closed` becomes true and only a line break appears before the shell leaves. With the change `console_error` holds `EIO`, and the operator reads "qn_shell: leaving, the console cannot be read: Input/output error". If `read` returns 0 instead, `console_error` stays 0 and the output is the same line break as before.

Now take a command run with standard output on `/dev/full`. At present `fflush` fails with `ENOSPC`, the result is dropped and the next prompt follows. Afterwards the operator reads "qn_shell: command output was lost: No space left on device" before that prompt, and the next command starts with a clean flag. With a script on a pipe and a working standard output, `tcgetattr` fails with `ENOTTY`, no setup failure is kept, and nothing new is printed.

Tests should pin down the quiet cases as firmly as the noisy ones. A session fed from a pipe that ends without `exit` must produce no "qn_shell:" line on standard error, and a session with standard output on `/dev/full` must produce one for a command that prints. A read failure is easy to provoke by giving the shell a directory as standard input, where `read` fails with `EISDIR`. The listing race is hard to stage from outside, so I would check that branch by reading it.

@@ -26,6 +26,12 @@
 volatile sig_atomic_t terminal_saved = 0;
 bool console_is_terminal = false; // its settings could be read at start-up
 bool console_closed = false;
+int console_error = 0; // errno of the read that closed it, 0 at end of input
+
+// A failure while the console was set up. The shell clears the screen when it
+// starts, so the failure is kept here and printed after that.
+const char *setup_failure = NULL;
+int setup_error = 0;
 
 constexpr int USR_LEN = 10;
 static_assert(sizeof(usr) == USR_LEN + 1, "prompt length");
@@ -73,6 +79,35 @@
     draw_buf d;
     put_text(d, s);
     flush_err(d);
+}
+
+// One line on standard error: what failed and, when the errno is known (not
+// 0), why.
+void report_failure(const char *what, int err)
+{
+    draw_buf d;
+    put(d, "\n\rqn_shell: %s", what);
+    if (err != 0)
+        put(d, ": %s", strerror(err));
+    put_text(d, "\n\r");
+    flush_err(d);
+}
+
+void keep_setup_failure(const char *what, int err)
+{
+    setup_failure = what;
+    setup_error = err;
+}
+
+// The console cannot be read any more: err is the errno of the failed read, 0
+// at end of input. The first cause is kept; a later read may only see the end
+// of input.
+void mark_console_closed(int err)
+{
+    if (console_closed)
+        return;
+    console_closed = true;
+    console_error = err;
 }
 
 void echo_into(draw_buf &d, const char *cmd)
@@ -185,7 +220,7 @@
         n = read(STDIN_FILENO, buf, sizeof(buf));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        console_closed = true;
+        mark_console_closed(n < 0 ? errno : 0);
         return 0;
     }
     int sum = 0;
@@ -383,17 +418,36 @@
 void init_new_terminal()
 {
     console_is_terminal = tcgetattr(STDIN_FILENO, &old_terminal) == 0;
+    if (!console_is_terminal) {
+        // A script on a pipe has no settings, and that is no failure (older
+        // kernels answer EINVAL for it). Any other cause is worth a line.
+        if (errno != ENOTTY && errno != EINVAL)
+            keep_setup_failure("the console settings cannot be read", errno);
+        return;
+    }
     terminal_saved = 1;
     new_terminal = old_terminal;
     new_terminal.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     new_terminal.c_cc[VTIME] = 0;
     new_terminal.c_cc[VMIN] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &new_terminal);
-}
-
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &new_terminal) != 0) {
+        keep_setup_failure("the console refuses key-by-key input", errno);
+        return;
+    }
+    // tcsetattr succeeds when any of the changes was made; look whether the
+    // two that matter were.
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (tcflag_t)(ICANON | ECHO)) != 0)
+        keep_setup_failure("the console refuses key-by-key input", 0);
+}
+
+// Does nothing when no settings were saved.
 void restore_old_terminal()
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &old_terminal);
+    if (!terminal_saved)
+        return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &old_terminal) != 0)
+        report_failure("the console settings were not restored", errno);
 }
 
 // Bytes waiting to be read on the console; 0 when none or when the terminal
@@ -422,8 +476,13 @@
         const ssize_t r = read(STDIN_FILENO, drop, (size_t)n < sizeof(drop) ? (size_t)n : sizeof(drop));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        if (r <= 0) {
+            // The console went away before its bytes could be read: the
+            // listing ends for that reason and not for a key.
+            mark_console_closed(r < 0 ? errno : 0);
+            puts("listing stopped, the console cannot be read");
+            return true;
+        }
         n -= (int)r;
     }
     puts("listing stopped by a key");
@@ -441,7 +500,14 @@
     parase_cmd(cmd);
     // Command output may sit in a buffer when standard output is no terminal;
     // let it out before the next prompt is drawn.
-    fflush(stdout);
+    if (fflush(stdout) != 0) {
+        report_failure("command output was lost", errno);
+    } else if (ferror(stdout)) {
+        // A write during the command failed; its errno is no longer known.
+        report_failure("command output was lost", 0);
+    }
+    // The error flag is sticky: the next command reports only its own losses.
+    clearerr(stdout);
     return 0;
 }
 
@@ -465,12 +531,18 @@
     char line[CMD_LEN];
     memset(history_cmd, 0, sizeof(history_cmd));
     clear_shell();
+    if (setup_failure)
+        report_failure(setup_failure, setup_error);
     for (;;) {
         memset(line, 0, sizeof(line));
         usr_echo();
-        // End of input on the console leaves the shell the way exit does.
+        // End of input on the console leaves the shell the way exit does; a
+        // failed read leaves it too, but says why.
         if (read_cmd(line) != 0 || strcmp(line, "exit") == 0 || strcmp(line, "q") == 0) {
-            err_text("\n\r");
+            if (console_error != 0)
+                report_failure("leaving, the console cannot be read", console_error);
+            else
+                err_text("\n\r");
             close_dev();
             return 0;
         }
